Simplify how the soak client handles its two map picks. Today each pick is spread over a delay variable in main, a branch of the argument loop and a timer of its own, so nothing ties an option to its menu text and a further pick means touching all three. PickMapItem also walks the window's children twice with the same hand-written search. Each pick should be described in one place, and the search should be written once. Options, delays, the order of the picks and the printed lines must stay as they are, because soak runs depend on them.

main currently knows about two picks, and it knows about them in three separate spots. It declares mapAfter and paintedAfter, both starting at -1. The argument loop then compares argv[i] with "--map-after" and "--painted-map-after" and stores the result of Seconds in the matching variable. After the window exists, two if statements start a QTimer::singleShot each, and only there does the menu text appear. The link between an option and its menu item therefore runs through a variable name. A slip, such as testing one delay and starting the timer with the other, compiles without complaint.

PickMapItem has a similar repetition. It walks findChildren<QAction*>() and keeps the action whose text equals wanted, and after the trigger it walks findChildren<QWidget*>() and keeps the visibility of the widget whose class name is "MapWidget". Both loops run to the end without a break, so both let the last match win. That rule is easy to overlook, because neither loop states it and the second one stores a bool instead of the widget it found.

For main I want a small struct, MapPick, that holds the option, the menu text and the delay, with the delay defaulting to -1. A local array of two MapPick entries then drives both the argument loop and the timers. I prefer this to a helper function that starts one timer, because such a helper would shorten only the last spot and leave the variables and the else-if chain in place. I keep the array local to main since the delays are filled in there, and a mutable table at namespace scope would gain nothing.

For the search I want a function template, LastChild, that takes the window and a predicate and returns the last matching child or nullptr. The name says which match wins. Stopping at the first match would be shorter to run, but it would change the result if two actions carried the same text, and a refactoring should not decide that. The MapWidget lookup also has to stay after item->trigger(), because the trigger may well be what creates or shows the page.

Take "--map-after 30" as an example, assuming Seconds turns that text into 30. Today mapAfter becomes 30, paintedAfter stays -1, and one timer starts with 30 * 1000, that is 30000 ms. With the array, the first entry's after becomes 30, the second keeps -1, and the timer loop starts the same single timer of 30000 ms with the same text. If both options are given with equal delays, the timers are still started in the present order, because the array lists the default map before the painted one.

The visibility report needs the same care. Suppose the window has two children of class MapWidget, the first visible and the second hidden. The present loop sets shown to true and then overwrites it with false. LastChild returns the second widget, and its isVisible() gives false as well. If there is no MapWidget at all, the present shown keeps its initial false. The new expression tests the pointer before calling isVisible(), so it is false too, and the printed line still says "NOT shown".

A few parsing details have to survive. The loop steps by two and needs i + 1 < argc, and I leave that header alone, so a trailing option without a value is still ignored. The else-if becomes an inner loop over the entries, but the two option strings differ, so at most one entry can match an argument. An option given twice still takes the value of its last occurrence, including a negative result that switches the pick off again, since each match assigns unconditionally.

The timer lambdas run from app.exec(), long after the loop that creates them has finished. I therefore capture the menu text by value as a const char* to a string literal, which stays valid for the whole program. The window is captured by reference as now and also remains the context object of singleShot. The init-capture needs C++14, which should be no obstacle, because HeldAnswer.h already relies on weak_from_this from C++17.

Nothing outside this file has to follow, since the struct and the template sit in its unnamed namespace and PickMapItem keeps its signature. A check should run the client with each option alone and with both, and compare the printed lines and their order with what the present program prints. It should also cover an option given twice and one without a value, because those are the cases where a rewritten argument loop most easily drifts.

@@ -23,27 +23,43 @@
 
 namespace {
 
+// One pick of the map menu: its command line option, the item's text (untranslated) and
+// the delay in seconds; a negative delay means the item is not picked.
+struct MapPick
+{
+    const char* option;
+    const char* text;
+    int after = -1;
+};
+
+// The last of the window's children of that type that matches; null when none does.
+template <typename Child, typename Matches>
+Child* LastChild(const QWidget* window, Matches matches)
+{
+    Child* found = nullptr;
+    for (Child* child : window->findChildren<Child*>()) {
+        if (matches(child))
+            found = child;
+    }
+    return found;
+}
+
 // Triggers the map menu's item with that text (untranslated, as the menu is built) and
 // reports what the window shows afterwards.
 void PickMapItem(QWidget* window, const char* text)
 {
     const QString wanted = QCoreApplication::translate("MenuToolBarWidget", text);
-    QAction* item = nullptr;
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (action->text() == wanted)
-            item = action;
-    }
+    QAction* item = LastChild<QAction>(window, [&wanted](QAction* action) { return action->text() == wanted; });
     if (!item) {
         std::printf("soak_client: no map menu item %s\n", text);
         std::fflush(stdout);
         return;
     }
     item->trigger();
-    bool shown = false;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (std::strcmp(widget->metaObject()->className(), "MapWidget") == 0)
-            shown = widget->isVisible();
-    }
+    const QWidget* page = LastChild<QWidget>(window, [](QWidget* widget) {
+        return std::strcmp(widget->metaObject()->className(), "MapWidget") == 0;
+    });
+    const bool shown = page && page->isVisible();
     std::printf("soak_client: map menu item %s picked (enabled %d), map page %s\n", text, item->isEnabled(),
                 shown ? "shown" : "NOT shown");
     std::fflush(stdout);
@@ -62,20 +78,22 @@
 {
     InstallCrashHandling();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    int mapAfter = -1;
-    int paintedAfter = -1;
+    MapPick picks[] = {
+        {"--map-after", "百度地图"},
+        {"--painted-map-after", "站点地图"},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--map-after") == 0)
-            mapAfter = Seconds(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--painted-map-after") == 0)
-            paintedAfter = Seconds(argv[i + 1]);
+        for (MapPick& pick : picks) {
+            if (std::strcmp(argv[i], pick.option) == 0)
+                pick.after = Seconds(argv[i + 1]);
+        }
     }
     QApplication app(argc, argv);
     app.setFont(QFont("Times New Roman"));
     KYVShell window;
-    if (mapAfter >= 0)
-        QTimer::singleShot(mapAfter * 1000, &window, [&window] { PickMapItem(&window, "百度地图"); });
-    if (paintedAfter >= 0)
-        QTimer::singleShot(paintedAfter * 1000, &window, [&window] { PickMapItem(&window, "站点地图"); });
+    for (const MapPick& pick : picks) {
+        if (pick.after >= 0)
+            QTimer::singleShot(pick.after * 1000, &window, [&window, text = pick.text] { PickMapItem(&window, text); });
+    }
     return app.exec();
 }
